Growing a Series does not match the memory interface it depends on. Series::Grow asks for an estimate without saying whose memory is meant, and it calls a growth function that platform/runtime/memory.h does not declare, so the file cannot build against that header. A growing series should take its storage from the platform's memory source, with the estimate and the heap block coming from the same source. The rules of Resize stay as they are: kept entries survive, added entries are zero, and a refusal throws EOutOfMemory and leaves the series unchanged. Shrinking must keep working on the blocks obtained this way.

Series::Grow does two things that involve memory before it touches its own state. It calls CheckCanAllocate with only the number of added bytes, and then it calls GrowAllocation with the current block and the full new byte count. Neither call fits platform/runtime/memory.h. That header declares CheckCanAllocate with a MemorySource as its first parameter, and it declares growth as the member function MemorySource::Grow. It has no free function called GrowAllocation.

The cause is that Grow treats memory as something global and anonymous, while the interface treats it as an object that both answers the estimate and gives the storage. This matters beyond the compile error. An estimate is only useful if it describes the heap that is about to be asked, so the two calls have to go to the same object. The present lines have no way of expressing that.

The platform's own source is available through PlatformMemory(), which returns a MemorySource reference, and that is the right one for Series to use here. Series has no constructor or member that could carry another source, and its declaration does not change with this work. Letting each series hold a chosen source would be a larger design step that also touches whoever constructs a Series, so I leave it out.

I put the estimate, the allocation and the null check into one small function in the anonymous namespace, next to ByteCount. It takes the source as a parameter and uses it for both calls, so they cannot drift apart. It either returns the new block or throws EOutOfMemory. Series::Grow then only has to change ownership, zero the new entries and set length_. I also considered a local GrowAllocation that forwards to std::realloc. That would satisfy the compiler for one of the two calls, but it would bypass the memory source, which is the mismatch I want to remove.

Growing from 1000 to 2000 entries shows the values. The present lines pass 4000 bytes to CheckCanAllocate with no source, which matches no declaration in the header. Under the new lines the platform's source is asked about the same 4000 added bytes. With the reserve of an eighth that CheckCanAllocate documents, 4500 bytes must be available. The source's Grow is then asked for a block of 8000 bytes, the whole new size, because it follows realloc's convention. After that, the 4000 bytes starting at entry 1000 are zeroed. For an empty series growing to 8 entries, the block is nullptr and both the added size and the full size are 32 bytes. MemorySource::Grow documents nullptr as a request for a new block, so this case needs no branch.

The order of the steps protects the series when memory is refused. If the estimate says no, CheckCanAllocate throws before any block is requested. If the heap says no, the null result becomes EOutOfMemory while entries_ still owns the old block, which the source promises to leave as it was. Only after a successful return does Series::Grow release the old pointer and take the new one. The release must still come before the reset, because otherwise the unique_ptr would free a block that the heap has already freed or reused.

Shrink calls std::realloc directly, and I have to be sure that this is still valid for blocks that come from a memory source. It is, because MemorySource::Grow is documented to work on the C library's heap and to return blocks that are released with std::free. The code of Shrink therefore stays as it is. I do want its comment to state this dependency, since the block's origin is no longer obvious from a matching realloc call nearby. The source has no shrinking operation, and using one called Grow for a smaller size would stretch its contract.

The comments above Grow also need to follow the code. The explanation of why realloc suits a large block belongs with the function that requests the storage, along with the reason for asking only about the added bytes. The note about zeroing pages at once stays with Series::Grow, because the memset stays there. The sentence about refusal now covers both the estimate and the heap.

For tests, the important points are that kept entries survive growth, that added entries read as zero even after an earlier shrink, and that a refused Resize leaves the length and contents intact. The series tests already expect EOutOfMemory from a resize to 2001 entries and also resize to 2000. How they limit the available memory still has to be checked, since the limit must now reach Series through the source that PlatformMemory() returns. A growth that succeeds after a refusal is also worth pinning down, because it shows that the old block is still owned and usable.

@@ -13,6 +13,21 @@
 
 std::size_t ByteCount(std::int32_t length) {
   return static_cast<std::size_t>(length) * sizeof(std::int32_t);
+}
+
+// Grows `block`, which holds oldLength entries (nullptr when there are none), to newLength entries
+// and returns the block that replaces it; the old entries are kept, the added ones are not yet set.
+// The estimate and the storage come from the same `memory`. It grows a block as realloc does, which
+// lets the C library extend a large one in place (mremap), so a big series does not need twice its
+// size while growing; that is why only the added bytes are checked against the estimate.
+// Throws EOutOfMemory when the estimate or, after it said yes, the heap itself refuses; `block` is
+// then left as it was and still belongs to the caller.
+std::int32_t* GrowBlock(MemorySource& memory, std::int32_t* block, std::int32_t oldLength,
+                        std::int32_t newLength) {
+  CheckCanAllocate(memory, ByteCount(newLength - oldLength));
+  void* const grown = memory.Grow(block, ByteCount(newLength));
+  if (grown == nullptr) throw EOutOfMemory();
+  return static_cast<std::int32_t*>(grown);
 }
 
 }  // namespace
@@ -53,22 +68,20 @@
   }
 }
 
-// realloc lets the C library extend a large block in place (mremap), so a big series does not need
-// twice its size while growing. The new entries are zeroed at once so that their pages are really
-// taken now, not in the middle of a run. The allocator's own refusal, after the estimate said yes,
-// leaves the series as it was too.
+// Takes the storage from the platform's memory. The new entries are zeroed at once so that their
+// pages are really taken now, not in the middle of a run. A refusal, by the estimate or by the
+// heap, is thrown before any member changes and so leaves the series as it was.
 void Series::Grow(std::int32_t newLength) {
-  CheckCanAllocate(ByteCount(newLength - length_));
-  void* const grown = GrowAllocation(entries_.get(), ByteCount(newLength));
-  if (grown == nullptr) throw EOutOfMemory();
-  (void)entries_.release();  // realloc has already freed or reused the old block
-  entries_.reset(static_cast<std::int32_t*>(grown));
+  std::int32_t* const grown = GrowBlock(PlatformMemory(), entries_.get(), length_, newLength);
+  (void)entries_.release();  // the heap has already freed or reused the old block
+  entries_.reset(grown);
   std::memset(entries_.get() + length_, 0, ByteCount(newLength - length_));
   length_ = newLength;
 }
 
-// Gives the memory of the dropped entries back. Should the C library refuse to shrink, the old
-// block is still valid and simply stays larger.
+// Gives the memory of the dropped entries back. A MemorySource takes its blocks from the C
+// library's heap, so std::realloc may shrink them directly. Should the C library refuse to shrink,
+// the old block is still valid and simply stays larger.
 void Series::Shrink(std::int32_t newLength) {
   if (void* const shrunk = std::realloc(entries_.get(), ByteCount(newLength))) {
     (void)entries_.release();
